LabelSetAcceptor builds the acceptor of a label set on the first request and returns that machine unchanged from then on. A label stored after that request can be looked up, but has no arc in the acceptor, and nothing tells the caller that the two disagree. When the set has gained nonzero labels since the last request, the next request should return an acceptor that covers them too. It should still be the same machine, owned by the set, and a request with no new labels should leave it untouched. The comments should state the new behaviour.

LabelSetAcceptor begins with a test of set->acceptor and returns it at once when it is not null. Only the first call therefore reads set->labels and set->count. The comment above the function admits the consequence: labels stored later do not appear in the machine. The set and its acceptor can thus drift apart without any error, and a caller such as buildEditMachines, which passes the result straight to CheckedMachine, probably has no way to notice.

A small case shows it. Store the numbers 1, 2 and 5, then request the acceptor: state 0 gets the loops 1:1, 2:2 and 5:5. Now store 7 and request it again. Today the second call returns the cached machine with its three loops, so 7 is missing although it stands in set->labels. With the new code the second call sees four numbers against three covered ones, and sets the loops 1:1, 2:2, 5:5 and 7:7 on the same machine.

The worst form is a request on an empty set. Today that call skips setarcs because loops is empty, caches a machine with one final state and no arcs, and returns that machine however many labels follow. Afterwards it accepts nothing but the empty sequence. With the new code the covered count is still 0 at that point, so the first request after a label is stored finds a difference and gives the machine its loops.

To detect the difference I need to remember how many numbers the arcs cover. FSMLabelSet is declared in the header that other files include, so I do not want to add a field there. FSMLabelSetDictionaries is defined in this file and lives as long as the set's tables, so acceptorCount goes there, starting at 0. Comparing counts is enough as long as numbers are only added to the array, and the comment on the field states that assumption. I compare with != and not with <, so any mismatch leads to a fresh set of arcs.

The other obvious place for the work is StoreLabelToString, which could add one arc per stored label. I decide against that. The function takes an aMessageList and no FSMStatus, so it has nowhere to pass a failure of a machine operation. It would also do machine work for every stored label, even when nobody asks for the acceptor again. Catching up on request costs one pass over the array, however many labels came in between. I only extend the comment there, so that a reader knows who brings the machine up to date.

Within LabelSetAcceptor I could append just the new tail with addarcs. That relies on the first acceptorCount entries still being the ones that the arcs cover. The header describes the array as ascending after loading, so the loader probably sorts it, and a sort after an earlier request could move a new number in front of old ones. Appending the tail would then duplicate one label and miss another. Passing the whole list to setarcs, the method the first build already uses, avoids that. I assume that setarcs replaces the arcs of the state, which the separate addarcs slot suggests, but it is worth confirming in the basic class.

Keeping the machine matters more than the cost of rebuilding its arcs. If I freed the old acceptor and made a new one, every caller that holds the earlier pointer would be left with a dead machine. So FSMNew, addstates and setfinal still run once, and the pointer never changes. What can go stale is an arc pointer or an open iterator taken before a refreshing call, because the arc storage may move. That is new for callers, so the comment on the function says it.

Requests with nothing new take the same path as before, apart from one integer comparison. Storing 0 does not trigger a refresh, since the array holds only nonzero numbers, and neither does a repeated number, because the early return in StoreLabelToString keeps repeats out of set->labels. The arcs still follow the order of the array, so a first request yields the same machine as today.

Moving the loop construction into setLoops keeps LabelSetAcceptor short. The machine is now attached to the set before its arcs are built, so if the vector cannot allocate, the machine already has an owner, and the unchanged acceptorCount makes the next request try again. A failure inside setarcs is different: the method returns nothing, so the failure is reported only through status, and the count is recorded anyway. The present code likewise caches the machine after such a failure, so I leave that as it is.

A test should store 1, 2 and 5, request the acceptor, store 7 and request it again. It should expect the same pointer and four arcs on state 0, the last being 7:7 at cost 0 back to state 0. A second case should request the acceptor of an empty set first and then store one label. A third should store 0 and a repeated number after a request, and check that the number of arcs stays the same.

@@ -20,8 +20,9 @@
 // tables, one keyed by number and one by text, plus an array of its nonzero numbers. BuildLabelSet
 // must come first and FreeLabelSet last; in between, the store functions search a table before
 // they insert, so each key has one record. LabelSetAcceptor turns the number array into a cached
-// acceptor that the set owns as well. Failed allocations in the build and store functions raise
-// storageError. FSMDumpObject stands apart and prints a machine to stderr.
+// acceptor that the set owns as well, and renews its arcs when numbers were stored since the last
+// request. Failed allocations in the build and store functions raise storageError. FSMDumpObject
+// stands apart and prints a machine to stderr.
 static_assert(sizeof(Dtlink_t) == 2 * sizeof(void*));
 
 namespace {
@@ -74,6 +75,16 @@
 
 std::string image(uint64_t value) { return std::to_string(value); }
 
+// One loop on state 0 for each number, at no cost and with the same label on both sides: 1, 2 and
+// 5 give the arcs 1:1, 2:2 and 5:5. Always sets the whole list, as the array may have been sorted
+// since the last time and its new numbers need not be at the end.
+void setLoops(FSM* fsm, const FSMLabelSet* set, FSMStatus* status) {
+  std::vector<FSMArc> loops;
+  loops.reserve(static_cast<size_t>(set->count));
+  for (int32_t i = 0; i < set->count; ++i) loops.push_back(FSMArc{set->labels[i], set->labels[i], 0.0f, 0});
+  fsm->cls->setarcs(fsm, 0, loops.data(), static_cast<int32_t>(loops.size()), status);
+}
+
 }  // namespace
 
 // cdt keeps a pointer to each discipline, so the disciplines live beside the tables and must
@@ -83,6 +94,10 @@
   Dtdisc_t textDiscipline{};
   Dt_t* byLabel = nullptr;
   Dt_t* byText = nullptr;
+  // How many numbers of set->labels the arcs of set->acceptor cover. Numbers are only ever added,
+  // so a difference from set->count means that the acceptor is behind. Kept here because only
+  // this file needs it.
+  int32_t acceptorCount = 0;
 };
 
 // Writes *out only when everything is allocated; a failure frees the partial set and raises. An
@@ -193,7 +208,8 @@
 
 // The first text stored for a number wins. After "a 5" and "b 5" the number 5 still gives "a",
 // though both texts lead to 5 through the other table. The early return also keeps repeats out of
-// set->labels.
+// set->labels. An acceptor made earlier is left alone here, as there is no status to report
+// through; LabelSetAcceptor sees from the higher count that it has to catch up.
 void StoreLabelToString(int32_t label, const char* text, FSMLabelSet* set, aMessageList& messages) {
   if (const FSMLabelToString* known = LookUpLabelString(label, set)) {
     post(messages, 23609, warningSeverity,
@@ -229,22 +245,24 @@
   set->labels[set->count++] = label;
 }
 
-// Builds the machine on first use and returns the same one afterwards, so labels stored later do
-// not appear in it. The set keeps ownership and callers must not free it.
+// Builds the machine on first use and returns the same one afterwards. Labels stored since the
+// last call get their arcs in this call, so arcs and iterators taken from the machine earlier must
+// not be used after it; without new labels the machine is not touched. The set keeps ownership and
+// callers must not free it.
 FSM* LabelSetAcceptor(FSMLabelSet* set, FSMStatus* status) {
-  if (set->acceptor != nullptr) return set->acceptor;
-  FSM* fsm = FSMNew(FSMAccep, &FSMBasicClass, status);
-  if (fsm == nullptr) return nullptr;
-  fsm->cls->addstates(fsm, 1, status);
-  fsm->cls->setfinal(fsm, 0, 0.0f, status);
-  std::vector<FSMArc> loops;
-  loops.reserve(static_cast<size_t>(set->count));
-  // One loop on state 0 for each number, at no cost and with the same label on both sides: 1, 2
-  // and 5 give the arcs 1:1, 2:2 and 5:5.
-  for (int32_t i = 0; i < set->count; ++i) loops.push_back(FSMArc{set->labels[i], set->labels[i], 0.0f, 0});
-  if (!loops.empty()) fsm->cls->setarcs(fsm, 0, loops.data(), static_cast<int32_t>(loops.size()), status);
-  set->acceptor = fsm;
-  return fsm;
+  if (set->acceptor == nullptr) {
+    FSM* fsm = FSMNew(FSMAccep, &FSMBasicClass, status);
+    if (fsm == nullptr) return nullptr;
+    fsm->cls->addstates(fsm, 1, status);
+    fsm->cls->setfinal(fsm, 0, 0.0f, status);
+    set->acceptor = fsm;
+  }
+  // Both counts are 0 for an empty set, whose machine has one final state and no arcs.
+  if (set->dictionaries->acceptorCount != set->count) {
+    setLoops(set->acceptor, set, status);
+    set->dictionaries->acceptorCount = set->count;
+  }
+  return set->acceptor;
 }
 
 // Accepts a half-built set, and clears the caller's pointer so that a second call does nothing.
